The in-memory file layer lets the program create files and folders under names that a disk cannot hold. CreateFileForWrite and ReplaceFileAtomically accept a path that ends in a slash, the names "." and "..", a name with a zero byte, a name of any length, and even "/mem" itself. Fuzz inputs therefore get past steps that would fail on disk. Both functions should refuse such paths in their usual way, with 255 bytes as the longest name. ForcePrivateFolder should refuse to make a new folder under such a name, with its own message, while existing folders still pass. PutMemoryFile stays unrestricted.

The memory layer is useful only as far as it gives the same answers as a disk. Today CreateFileForWrite and ReplaceFileAtomically ask two things before they store bytes: whether the parent folder exists, and whether Folders already contains the path. Neither question looks at the last name in the path. Since Files is keyed by plain strings, any string passes as a file name once its parent is known.

Two examples show the effect. For "/mem/tmp/", the parent "/mem/tmp" is a folder, but the string with its trailing slash is not in Folders, so CreateFileForWrite returns an open handle to a file with an empty name. For "/mem", the parent is the root. FolderExists treats "/mem" as a folder without needing it in the set, but the write functions consult Folders.count directly, which normally finds nothing there. The result is a file at a path that the rest of the layer regards as a folder.

The same happens with "/mem/tmp/..", which becomes an ordinary file called "..", and with a name of 300 bytes. On a disk the first is a folder that is already there, and the second is too long for the usual Linux file systems. A fuzz input that reaches such a call carries on into code that a real run would not enter, and the failure branch that a real run would take goes untested.

I want one predicate for the last name and one for the whole question of writing a file. IsUsableName rejects an empty name, "." and "..", a name with a zero byte, and a name longer than kMaxNameBytes, which is 255. CanWriteFile combines it with the parent check and with !FolderExists(path), so the root and "/mem" count as folders here too. Both write functions carry the same condition today, so sharing the predicate also keeps them from drifting apart. With it, "/mem/tmp/" and "/mem" give an empty TWriteFile from CreateFileForWrite and false from ReplaceFileAtomically, while "/mem/tmp/project.qvp" passes as before.

The alternative is to resolve paths fully, so that "." and ".." lead to the folder they mean. That would change the keys under which files are stored, and every lookup would have to resolve its path in the same way. The fuzz entry for packages walks MemoryFiles().Files and reads those keys, so I prefer to leave them exactly as they are. Refusing a name at creation is enough to stop these files from appearing, and it needs no change to reading or deleting.

ForcePrivateFolder needs more care, because it must keep accepting a folder that exists. The path "/" has an empty last name, so a bare name check would start to reject the root, which passes now. I therefore check the name only when FolderExists(path) is false. A trailing slash on a folder path stays harmless, because the function strips it first. The existing "Cannot create folder " exception remains for a name taken by a file and for a missing parent, and a bad name gets its own text, "Unusable folder name " followed by the path, so that the two causes can be told apart.

PutMemoryFile stays as it is. The fuzz entries use it to place their own input, and they should be free to choose the path. ReplaceFileAtomically also calls it, but only after the check has passed. The visible change for the program is that extraction of an entry with an impossible name now meets a refused file or an exception. Callers probably handle both already, since the declarations in the platform header allow for them, but it is worth confirming that the package entry still cleans up fully after such a refusal.

A test should pin down the boundary: a name of 255 bytes under "/mem/tmp" opens, and one of 256 bytes does not. It should also cover the trailing slash, "." and "..", a zero byte inside a std::string, and "/mem", through both write functions, and confirm that a refused call adds no key to Files. For folders, it should check that "/" and a repeated "/mem/tmp/" pass, and that "/mem/tmp/.." throws and leaves Folders unchanged.

@@ -3,6 +3,10 @@
 // defined here, the linker never takes the system layer's own definitions
 // from the platform library; should it need any of them, it stops with a
 // duplicate definition instead of mixing the two.
+//
+// What the program creates here must have a name that a disk could hold, so
+// that an input fails where it would fail with real files. PutMemoryFile
+// itself checks nothing: the fuzz entries choose their own paths.
 #include "uMemoryFiles.h"
 
 #include <stdexcept>
@@ -15,6 +19,9 @@
 // The one folder that ResetMemoryFiles keeps and TempFolder recreates; all paths here are plain
 // strings with '/' separators.
 constexpr char kTempFolder[] = "/mem/tmp";
+
+// The longest name of one file or folder, in bytes, as on the usual Linux file systems.
+constexpr size_t kMaxNameBytes = 255;
 
 // A lone "/" is kept as the root, while "/a//" becomes "/a".
 std::string WithoutTrailingSlash(std::string path) {
@@ -33,6 +40,21 @@
 // under them.
 bool FolderExists(const std::string& folder) {
   return folder == "/" || folder == "/mem" || MemoryFiles().Folders.count(folder) != 0;
+}
+
+// Whether a new file or folder could have the last name of this path on a disk. The name is empty
+// after a trailing '/', and "." and ".." always mean folders that are there already.
+bool IsUsableName(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  if (name.empty() || name == "." || name == "..") return false;
+  return name.size() <= kMaxNameBytes && name.find('\0') == std::string::npos;
+}
+
+// The one rule for writing a file: its folder was made before it, the path is not itself a folder
+// (the root and /mem included), and the name is usable.
+bool CanWriteFile(const std::string& path) {
+  return FolderExists(ParentFolder(path)) && !FolderExists(path) && IsUsableName(path);
 }
 
 }  // namespace
@@ -59,26 +81,29 @@
   return std::string(kTempFolder) + "/";
 }
 
-// Fails if a file already has that name or the parent is missing; an existing folder passes again,
-// since inserting into the set ignores duplicates.
+// Fails if a file already has that name, the parent is missing or a new folder's name is unusable.
+// An existing folder passes again, whatever its name ("/" has an empty one), since inserting into
+// the set ignores duplicates.
 void ForcePrivateFolder(const std::string& rawPath) {
   const std::string path = WithoutTrailingSlash(rawPath);
   if (MemoryFiles().Files.count(path) != 0 || !FolderExists(ParentFolder(path)))
     throw std::runtime_error("Cannot create folder " + path);
+  if (!FolderExists(path) && !IsUsableName(path))
+    throw std::runtime_error("Unusable folder name " + path);
   MemoryFiles().Folders.insert(path);
 }
 
-// A missing parent or a folder at the path gives an empty handle; otherwise the file is created or
-// emptied, and the handle refers to its bytes in the map.
+// A path that CanWriteFile refuses gives an empty handle; otherwise the file is created or emptied,
+// and the handle refers to its bytes in the map.
 TWriteFile CreateFileForWrite(const std::string& path) {
-  if (!FolderExists(ParentFolder(path)) || MemoryFiles().Folders.count(path) != 0) return {};
+  if (!CanWriteFile(path)) return {};
   std::vector<uint8_t>& file = MemoryFiles().Files[path];
   file.clear();
   return TWriteFile(&file);
 }
 
 bool ReplaceFileAtomically(const std::string& path, std::span<const uint8_t> data) {
-  if (!FolderExists(ParentFolder(path)) || MemoryFiles().Folders.count(path) != 0) return false;
+  if (!CanWriteFile(path)) return false;
   PutMemoryFile(path, data);
   return true;
 }
